The SafeAreaFitter tests should pin down the moment at which the fitter reads the screen. Today the panels are visible from the first tick, so nothing shows what a panel that waits hidden does. A menu opened later should take the safe area in force when it is first shown. It should then keep those anchors when it is hidden and shown again, even after the phone has turned. The existing check that a later safe area change is ignored looks at the upper anchor alone, and should cover the lower one too.

The header comment says that the screen's size and safe area are set before the first tick, because the fitter reads them once, when it starts. That ties two different moments together. By the engine's lifecycle rules, `OnStarted` runs at the start of the first frame in which the component is active and enabled. For a panel that is active from its creation, that frame is the first tick. For a panel that is created hidden, it is whichever frame follows its first activation, and the tests do not separate the two.

The difference matters for the kind of panel that uses this component. A menu may be built hidden and opened much later, when the safe area is no longer what it was. A fitter that read the area when it was attached would behave the same as the correct one for a panel that is visible from the beginning. It would give a hidden panel stale anchors, and I want a test that tells the two apart.

The second weakness is in the check that follows `SetSafeArea({0, 0, 10, 10})`. After the second tick it compares `anchorMax.x` and `anchorMax.y` with the expected values and leaves `anchorMin` unread. The comment above the test gives the portrait row a lower anchor of 100 / 2340 = 0.0427. If some change made the fitter refresh the lower anchor each frame, that value would drop to 0 and the present check would still pass. With both corners compared, the row fails as it should.

Comparing both corners takes four `EXPECT_NEAR` calls, and I now need that comparison at five points. I therefore put it into one small static function, `ExpectAnchors`, with the same tolerance of 1e-4f that the present checks use. The cost is that a failure is reported at a line inside the function rather than at the call. To make up for that, each call passes a short text that is streamed into the failure message, so the message says which moment of the test went wrong.

The alternative is to add the hidden panel as another row of the existing loop. I decide against it, because the hidden case needs its own sequence of ticks and activations, and a flag for it would put branches into a loop body that reads straight through. A separate test keeps the steps in the order in which they happen.

In the new test the screen is 1000 by 2000 with the safe area `{0, 100, 1000, 1800}`, and the panel is deactivated before its components are added. I give the element anchors of 0.25 and 0.75, which no safe area in the test produces, so the check after the first tick shows that a hidden panel is left alone. Then the area becomes `{50, 200, 900, 1600}` and the panel is activated. The next tick should give a lower anchor of (0.05, 0.1) and an upper one of (0.95, 0.9). A fitter that had kept the earlier area would give (0, 0.05) and (1, 0.95) instead. All four components differ, so the test cannot pass by accident.

The last part hides the panel, turns the screen to 2000 by 1000 with the area `{200, 0, 1600, 1000}`, and shows the panel again. Since `OnStarted` runs once in a component's life, the anchors should still be (0.05, 0.1) and (0.95, 0.9). A fitter that did its work in `OnEnabled` would write (0.1, 0) and (0.9, 1) here. Changing the size as well as the area covers both values that the header comment says are read once.

`SafeAreaFitter` overrides `OnStarted` and no other hook, so these expectations follow from the lifecycle contract and the component needs no change. The header comment does need one, because its statement about the first tick no longer holds for the hidden panel. I reword it to speak of the tick that starts the fitter, and leave its description of the anchors and offsets as it is.

@@ -1,8 +1,8 @@
 /*
  * Ticks a small scene that holds one panel with a SafeAreaFitter and checks the anchors it writes.
- * The screen's size and safe area are set before the first tick, because the fitter is expected to
- * read them once, when it starts. The anchors are the safe area's edges as fractions of the
- * screen, while the panel's own size and offset stay as they were.
+ * The screen's size and safe area are set before the tick that starts the fitter, because it is
+ * expected to read them once, at that moment. The anchors are the safe area's edges as fractions of
+ * the screen, while the panel's own size and offset stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "ui/SafeAreaFitter.h"
 
 using namespace engine;
+
+// Checks both anchors of `rect`; `when` names the moment of the test in a failure's message.
+static void ExpectAnchors(const RectTransform& rect, glm::vec2 min, glm::vec2 max,
+                          const char* when) {
+  EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-4f) << when;
+  EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-4f) << when;
+  EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-4f) << when;
+  EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-4f) << when;
+}
 
 // In the portrait row the lower anchor is 100 / 2340 = 0.0427 and the upper one (100 + 2100) /
 // 2340 = 0.9402.
@@ -51,10 +60,7 @@
     panel.AddComponent<SafeAreaFitter>();
     rt.Tick(1.0 / 60.0);
 
-    EXPECT_NEAR(rect.anchorMin.x, c.min.x, 1e-4f);
-    EXPECT_NEAR(rect.anchorMin.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(rect.anchorMax.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-4f);
+    ExpectAnchors(rect, c.min, c.max, "after the start");
     // Zero offsets stay zero, so the panel covers exactly the safe area.
     EXPECT_EQ(rect.sizeDelta, glm::vec2(0.f));
     const ScreenRect want = rt.GetScreen().SafeArea();
@@ -67,9 +73,36 @@
     // A later change of the safe area is not followed.
     rt.GetScreen().SetSafeArea({0, 0, 10, 10});
     rt.Tick(1.0 / 60.0);
-    EXPECT_NEAR(rect.anchorMax.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-4f);
+    ExpectAnchors(rect, c.min, c.max, "after a later change");
   }
+}
+
+// A panel that waits hidden starts in the first frame after it is shown, so it takes the safe area
+// of that frame, not the one it was created under.
+TEST(SafeAreaFitter, AnchorsAHiddenPanelWhenItIsFirstShown) {
+  Runtime rt;
+  rt.GetScreen().SetSize(1000, 2000);
+  rt.GetScreen().SetSafeArea({0, 100, 1000, 1800});
+  SceneObject& panel = rt.GetWorld().CreateObject("panel");
+  panel.SetActive(false);
+  RectTransform& rect = panel.AddComponent<RectTransform>();
+  rect.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+  panel.AddComponent<SafeAreaFitter>();
+  rt.Tick(1.0 / 60.0);
+  ExpectAnchors(rect, {0.25f, 0.25f}, {0.75f, 0.75f}, "while hidden");
+
+  rt.GetScreen().SetSafeArea({50, 200, 900, 1600});
+  panel.SetActive(true);
+  rt.Tick(1.0 / 60.0);
+  ExpectAnchors(rect, {0.05f, 0.1f}, {0.95f, 0.9f}, "first shown");
+
+  // Showing it again is no new start, even when the screen has turned in between.
+  panel.SetActive(false);
+  rt.GetScreen().SetSize(2000, 1000);
+  rt.GetScreen().SetSafeArea({200, 0, 1600, 1000});
+  panel.SetActive(true);
+  rt.Tick(1.0 / 60.0);
+  ExpectAnchors(rect, {0.05f, 0.1f}, {0.95f, 0.9f}, "shown again");
 }
 
 TEST(SafeAreaFitter, KeepsThePanelsOwnOffsets) {
